Wind streaks go wrong silently when their inputs are bad. At a wind speed of 0 or below, a streak's lifetime becomes infinite or NaN, and at very high speeds it turns negative. A spawner without a pool says nothing, and a world that reports no map size replaces the authored one. Such a speed should count as 1 for the spawn wait and the streak's lifetime, and the authored map size should survive. The spawner should log each problem without repeating it every round. Validation should also report a NaN maximum period and a map size that is not positive.

The lifetime formula is the most serious part. WindSpeedModifier returns 0.9917 minus 0.46 times the natural logarithm of the speed, and Modifier passes it whatever windSpeed holds. The logarithm is minus infinity at 0, so the factor becomes infinite. For a negative or NaN speed it is NaN. From about 8.64 upwards the factor is zero or less. Modifier guards only against a missing WindState, where it uses 1.

The comment on Modifier says that it scales both lifetime and trail length. The frame update probably compares the elapsed time with the duration multiplied by this factor. With an infinite or NaN factor that comparison would never let a streak expire, so it would never go back to the pool. With a negative factor the streak would be handed back on its first frame. Neither outcome leaves a message, so someone who sees a map without streaks has no hint that the wind speed is the cause.

The spawner has a related weakness. Its wait is 1.1 minus a tenth of the speed, multiplied by a drawn period. That factor reaches zero at speed 11 and is negative above it, and a NaN speed gives a NaN wait. What WaitForSeconds does with a negative time still has to be checked, but it probably resumes on the next frame, which would mean an attempted spawn on almost every frame.

I want one definition of a usable speed for both halves, because they read the same WindState. The natural test is the lifetime factor itself: a speed is usable when WindSpeedModifier gives a finite result above zero. This avoids a separate upper limit that somebody would have to update whenever the formula changes. It also covers the wait, because at the upper end of about 8.64 the wait factor is still roughly 0.24, which is safely positive.

For an unusable speed I fall back to 1. The file already does this when there is no wind state, so the rule is only extended. Clamping to the nearest valid speed is the alternative, but it works badly here. Just below the upper limit the lifetime factor is almost zero, so a clamped streak would still vanish at once, and just above 0 there is no obvious lowest speed to choose. Falling back to 1 gives a streak that people can actually see, together with an error that explains it.

I leave WindSpeedModifier alone. It is a public static function, and the tests pin it at 0.9917 for speed 1 and 0.672852 for speed 2. Putting the fallback inside it would hide the formula's limits from the very check that relies on them. The helper therefore asks the plain formula, and Modifier calls the formula with the speed the helper has approved.

Speed 0 shows the difference. Today the wait factor is 1.1 and the lifetime factor is infinite. Afterwards both are computed with speed 1, so the wait is the drawn period and the lifetime factor is 0.9917. With speed 12 and a drawn period of 3 seconds, today's wait is about -0.3 seconds and the lifetime factor is about -0.15. Afterwards the wait is 3 seconds and the factor is again 0.9917. Speed 4 is usable, so it keeps its wait factor of 0.7 and its lifetime factor of about 0.354.

The question of who reports the speed matters as much as the fallback. Modifier is a poor place, since each streak probably calls it every frame and a lasting bad speed would flood the log. SpawnSequence runs once per round and belongs to the single spawner, so it does the reporting while the streaks fall back quietly. Streaks that a tornado requests through SpawnWind get the same fallback, because it sits in Modifier.

Even one message per round would be too many, as the default period is only 2.5 to 5 seconds. I keep a flag in the routine for each problem, set from the state of the current round. A message appears when the problem is new, and it appears again only if the problem went away for a round and came back. Locals of the coroutine are enough for this, so the class needs no new members. A sequence started by a later enabling begins with fresh flags and may report once more, which seems reasonable.

The missing pool is the other silent failure in the routine. Without a pool, SpawnWind probably returns null, and the routine ignores its result, so the spawner keeps waiting and trying with no effect. I test the pool after the wait rather than before it, so a pool assigned during the first wait causes no false alarm. The routine still goes on to the lateral draw and the SpawnWind call, so the sequence of random numbers does not change and a pool that arrives later works immediately.

I do not report a pool that exists but hands out no object. That may be its normal answer when every streak is in flight, and whether SimplePoolManager has such a limit has to be checked before it could be called an error. I also leave the pool out of OnValidate, because code may well assign it after the data has been loaded, and an authoring error would then be wrong.

Start has a different problem. When a world is found, mapSize is overwritten with the tile width times the tile map size, even if that product is 0. SpawnPoint scales its offsets by the map size, as the tested start 128 units upwind suggests, so a size of 0 would probably put each streak on the spawner itself. The new code takes the world's value only when it is positive. Otherwise it keeps the mapSize already present, such as the default 66, and logs both numbers. A missing world stays silent, because using the authored size is then the evident intention.

OnValidate handles a NaN minimum through its negated comparison, but the second half of the condition asks whether the minimum is greater than the maximum. With a minimum of 2.5 and a NaN maximum that is false, so nothing is reported. Asking instead whether the minimum is not at most the maximum catches NaN and gives the same answer for ordinary numbers. The message keeps its wording in case something matches on it. A separate check reports a mapSize of 0 or less, which now matters more because that value is the fallback in Start.

Tests should pin down that a streak with wind speed 0 expires after 9.917 seconds for a duration of 10, and that speed 12 gives the same lifetime. They should also run several spawn rounds at a bad speed and expect one error, then restore the speed for a round, break it again and expect a second. A spawner without a pool should log once over several rounds. Start with a world of size 0 should leave mapSize at 66, and validation should report a NaN maximum and a mapSize of 0, while the default values stay quiet.

@@ -2,9 +2,11 @@
  * Sends wind streaks across the map and flies each one until it fades. The spawner's routine waits
  * a random, wind-scaled time, picks a point upwind, takes an object from the pool and places it
  * there. From then on the streak runs itself: physics steps turn and move it, frame updates
- * shorten its trail and finally hand it back to the pool. Both halves read the same WindState, and
- * treat the speed as 1 when there is none. Because streaks are reused, whatever one flight changes
- * has to be reset when the object is enabled or spawned again.
+ * shorten its trail and finally hand it back to the pool. Both halves read the same WindState. The
+ * wait and the lifetime treat the speed as 1 when there is no wind state or when its speed lies
+ * outside the range that their formulas cover; the spawner reports such a speed. Because streaks
+ * are reused, whatever one flight changes has to be reset when the object is enabled or spawned
+ * again.
  */
 #include "disasters/wind/WindStreaks.h"
 
@@ -26,12 +28,40 @@
 #include "toolkit/effects/SimplePoolManager.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// Tells whether the wait and the lifetime can be worked out from a wind speed. The lifetime factor
+// is infinite at speed 0, NaN below it, and zero or less from about 8.64 upwards. The wait needs no
+// test of its own, as its factor stays positive up to speed 11. A NaN factor fails the comparison.
+bool IsUsableWindSpeed(float speed) {
+  const float lifetime = WindViewModel::WindSpeedModifier(speed);
+  return lifetime > 0.0f && std::isfinite(lifetime);
+}
+
+// The speed to work out the wait and the lifetime with: 1 without a wind state, and also 1 when the
+// state's speed is not usable. Nothing is logged here, because the streaks ask in every frame;
+// WindEffectManager::SpawnSequence reports the speed.
+float UsableWindSpeed(const WindState* wind) {
+  if (!wind || !IsUsableWindSpeed(wind->windSpeed)) return 1.0f;
+  return wind->windSpeed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- spawner
 
 void WindEffectManager::Start() {
   if (!windState.Get()) windState = DependencyLocator::Locate<WindState>();
   if (!world.Get()) world = DependencyLocator::Locate<City::WorldBehaviour>();
-  if (const City::WorldBehaviour* w = world.Get()) mapSize = w->worldData.tileWidth * w->tileMapSize();
+  if (const City::WorldBehaviour* w = world.Get()) {
+    const int size = w->worldData.tileWidth * w->tileMapSize();
+    // A size of 0 would start every streak at the spawner itself, so the authored size is kept when
+    // the world has none to give.
+    if (size > 0)
+      mapSize = size;
+    else
+      Log::Error("{0}: the world reports a map size of {1}; wind streaks keep the size {2}", name(), size, mapSize);
+  }
   started_ = true;
   StartRoutine(SpawnSequence());
 }
@@ -56,15 +86,28 @@
 
 Routine WindEffectManager::SpawnSequence() {
   float r = Random::value();
+  // Whether the problem was already there in the round before. Each one is logged when it appears,
+  // and again only after a round without it, so that a lasting problem does not fill the log.
+  bool speedReported = false;
+  bool poolReported = false;
   while (isActiveAndEnabled()) {
     const WindState* wind = windState.Get();
-    const float speed = wind ? wind->windSpeed : 1.0f;
+    const bool badSpeed = wind && !IsUsableWindSpeed(wind->windSpeed);
+    if (badSpeed && !speedReported)
+      Log::Error("{0}: the wind speed {1} is out of range for wind streaks; their wait and lifetime use 1 instead",
+                 name(), wind->windSpeed);
+    speedReported = badSpeed;
     // Stronger wind shortens the wait: speed 1 leaves the period as drawn, speed 4 takes 0.7 of
     // it. The speed is read before the wait, so a change during it counts from the next round.
-    co_await WaitForSeconds((1.1f - 0.1f * speed) * windSpawnPeriod.Random());
+    co_await WaitForSeconds((1.1f - 0.1f * UsableWindSpeed(wind)) * windSpawnPeriod.Random());
     // The spawner may have been disabled during the wait, so the state is tested again before
     // anything is spawned.
     if (!isActiveAndEnabled()) co_return;
+    // Tested after the wait, so a pool assigned during the first one is not reported as missing.
+    const bool noPool = !pool.Get();
+    if (noPool && !poolReported)
+      Log::Error("{0}: WindEffectManager.pool is missing; no wind streaks can be spawned", name());
+    poolReported = noPool;
     r = Helpers::ForcedRandom(r, 0.33f);
     SpawnWind(SpawnPoint(r));
   }
@@ -95,11 +138,14 @@
 }
 
 void WindEffectManager::OnValidate() {
-  // Written as a negated comparison so that a NaN minimum is reported too. The values are logged,
-  // not corrected.
-  if (!(windSpawnPeriod.min > 0.0f) || windSpawnPeriod.min > windSpawnPeriod.max)
+  // Written as negated comparisons so that a NaN at either end is reported too. The values are
+  // logged, not corrected.
+  if (!(windSpawnPeriod.min > 0.0f) || !(windSpawnPeriod.min <= windSpawnPeriod.max))
     Log::Error("{0}: WindEffectManager.windSpawnPeriod must be positive and ascending ({1}..{2})", DataPlace(*this),
                windSpawnPeriod.min, windSpawnPeriod.max);
+  // Start falls back to this size when the world gives none, so it has to be usable by itself.
+  if (mapSize <= 0)
+    Log::Error("{0}: WindEffectManager.mapSize must be positive ({1})", DataPlace(*this), mapSize);
 }
 
 void WindEffectManager::DescribeType(Reflect::TypeBuilder<WindEffectManager>& t) {
@@ -115,11 +161,10 @@
 
 float WindViewModel::WindSpeedModifier(float windSpeed) { return 0.9917f - 0.46f * std::log(windSpeed); }
 
-// Scales both lifetime and trail length. Speed 1 gives 0.9917, speed 2 about 0.673.
-float WindViewModel::Modifier() const {
-  const WindState* wind = windState.Get();
-  return WindSpeedModifier(wind ? wind->windSpeed : 1.0f);
-}
+// Scales both lifetime and trail length. Speed 1 gives 0.9917, speed 2 about 0.673. The result is
+// always finite and above zero, because a speed that the formula does not cover counts as 1;
+// otherwise a streak in still air would never end.
+float WindViewModel::Modifier() const { return WindSpeedModifier(UsableWindSpeed(windState.Get())); }
 
 void WindViewModel::Awake() {
   body_ = GetComponent<Rigidbody>();
